The render benchmark prints an ours/OpenCV time ratio on the premise that both sides make the same matte, but nothing in its output shows whether they do. A matte that drifts away from OpenCV's would still get a plausible ratio. For each format and feather in the closing ratio table, please also show how far our alpha lies from OpenCV's matte, as the mean and the largest difference in 8-bit levels over the frame. The existing columns should keep their place and format, and the extra work must stay out of the timed loops.

The closing table prints the format, the feather, our time, OpenCV's time and their quotient. The comment at the top of the file says that OpenCV makes the same matte, and the ratio only means something if that holds. The program never compares the two results: BM_OpenCV builds its matte, inserts it into a frame and passes the frame to DoNotOptimize. If our blur became narrower, or the outline given to fillPoly shifted, the row would still look normal. I want each row to carry its own evidence that the two mattes are comparable.

The comparison has to use exactly the matte that is timed. At present the fill and the optional GaussianBlur sit inside the benchmark loop, with a result pointer that selects matte or blurred. Copying those calls into a second function would let the timed recipe and the compared recipe drift apart, which is the kind of mistake this change should expose. So I move them into OpenCVMatte, which takes the polygons, the feather and the two buffers, and returns a pointer to the buffer that holds the result. The loop keeps its result pointer, so the code that inserts the channel needs no change. The buffers are still allocated once, outside the loop, and the timed work gains only one function call per frame.

The selection of the buffer stays as it is. With feather 0, the present lines skip the blur and leave result at &matte, and the new function returns &matte. With feather 10, they blur with a sigma of 10 / 2.71, about 3.69, and use blurred, and the new function does the same.

For our side, CompareMattes composes one frame through ComposeMatte and extracts the fourth channel. An 8-bit frame gives the matte bytes directly. A float frame holds alpha in 0..1, so I scale it by 255 and convert it to 8 bits with rounding: 128/255, about 0.502, becomes 128 again. Both formats are then compared with OpenCV's 8-bit matte in the same unit. I could have compared only the 8-bit format and reused its numbers for both, but the float alpha writer would then go unchecked, although its rows appear in the table too.

I report two numbers because each hides something alone. The mean over the frame shows a general disagreement, such as a different blur width, but a few bad pixels almost vanish among 1920x1080. The largest difference catches those pixels, yet cannot tell one bad pixel from a whole bad edge. I do not add a pass/fail threshold. The two rasterisers may well place edge coverage differently, especially at feather 0, and I have no basis in the code for a limit. The numbers are there to be read next to the ratio.

The frame starts filled with 0x40 bytes, which helps here. If our writer missed an 8-bit pixel outside the mask, its alpha would stay 64 against OpenCV's 0, and the largest difference would be at least 64. In a float frame the same bytes read as about 3.004, which saturates to 255 after scaling. A missed background pixel is therefore visible in both formats. ComposeMatte also returns false when it cannot get the feather's memory, and the alpha then holds the unfeathered matte. Comparing that would mislead, so both numbers become NaN in that case.

In main, the call goes after the check that skips a row when either time is missing. A filtered run therefore compares only the pairs it prints, and the comparison happens after all the timing is done. The new columns go at the right, so anything that reads the first five fields still finds them in place. Each printed row costs one additional frame from each side, which is small next to the benchmark run.

This is a benchmark program, so I do not expect a unit test for it. A useful check is to run it with a filter that matches one pair and confirm that a single complete row appears, with the largest difference between 0 and 255 and the mean no greater than it. The 8-bit and float rows for the same feather should also agree closely, since render_frame.h describes one 8-bit matte that is written into either format.

@@ -1,7 +1,8 @@
 // One 1920x1080 frame masked end to end: our ComposeMatte (scan conversion, feather, alpha) for
 // 8-bit 'bgra' and float 'BGra' frames, against the same matte made with OpenCV (anti-aliased
 // fillPoly of the flattened outline, GaussianBlur with sigma = feather / 2.71, alpha written
-// into the frame by insertChannel), at feathers 0, 10, 100 and 300. The table at the end gives ours/OpenCV.
+// into the frame by insertChannel), at feathers 0, 10, 100 and 300. The table at the end gives ours/OpenCV
+// and how far the two mattes lie apart, so that a ratio between unlike mattes shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,19 +106,24 @@
   return polys;
 }
 
+// OpenCV's matte: the anti-aliased fill, blurred when there is a feather. Returns the one of the
+// two buffers that holds it.
+const cv::Mat* OpenCVMatte(const std::vector<std::vector<cv::Point>>& polys, double feather, cv::Mat& matte,
+                           cv::Mat& blurred) {
+  matte.setTo(0);
+  cv::fillPoly(matte, polys, cv::Scalar(255), cv::LINE_AA, 8);
+  if (!(feather > 0)) return &matte;
+  cv::GaussianBlur(matte, blurred, cv::Size(0, 0), feather / 2.71, feather / 2.71, cv::BORDER_CONSTANT);
+  return &blurred;
+}
+
 void BM_OpenCV(benchmark::State& state, bool is_float) {
   const double feather = double(state.range(0));
   const auto polys = Polygons();
   std::vector<uint8_t> frame(size_t(kW) * kH * (is_float ? 16 : 4), 0x40);
   cv::Mat matte(kH, kW, CV_8UC1), blurred(kH, kW, CV_8UC1), scaled(kH, kW, CV_32FC1);
   for (auto _ : state) {
-    matte.setTo(0);
-    cv::fillPoly(matte, polys, cv::Scalar(255), cv::LINE_AA, 8);
-    const cv::Mat* result = &matte;
-    if (feather > 0) {
-      cv::GaussianBlur(matte, blurred, cv::Size(0, 0), feather / 2.71, feather / 2.71, cv::BORDER_CONSTANT);
-      result = &blurred;
-    }
+    const cv::Mat* result = OpenCVMatte(polys, feather, matte, blurred);
     // OpenCV's own channel insertion; float frames take the matte scaled to 0..1 first.
     if (is_float) {
       result->convertTo(scaled, CV_32F, 1.0 / 255);
@@ -129,6 +135,28 @@
     }
     benchmark::DoNotOptimize(frame.data());
   }
+}
+
+// The distance between our alpha and OpenCV's matte over the whole frame, in 8-bit levels.
+struct MatteDifference {
+  double mean, largest;
+};
+
+// Untimed. NaN when our feather could not be had, as the alpha is then unfeathered.
+MatteDifference CompareMattes(bool is_float, double feather) {
+  StartComponents();
+  std::vector<uint8_t> frame(size_t(kW) * kH * (is_float ? 16 : 4), 0x40);
+  const mask_render::AlphaTarget out{frame.data(), int64_t(kW) * (is_float ? 16 : 4), kW, kH, is_float};
+  if (!mask_render::ComposeMatte(Shape(), out, kW, kH, kW, kH, {1, 1}, {1, 1}, {1, 1}, false, feather, 1.0f, 0.0f))
+    return {std::nan(""), std::nan("")};
+  const cv::Mat pixels(kH, kW, is_float ? CV_32FC4 : CV_8UC4, frame.data());
+  cv::Mat alpha, ours, matte(kH, kW, CV_8UC1), blurred(kH, kW, CV_8UC1), difference;
+  cv::extractChannel(pixels, alpha, 3);
+  alpha.convertTo(ours, CV_8U, is_float ? 255 : 1);
+  cv::absdiff(ours, *OpenCVMatte(Polygons(), feather, matte, blurred), difference);
+  double largest = 0;
+  cv::minMaxLoc(difference, nullptr, &largest);
+  return {cv::mean(difference)[0], largest};
 }
 
 #define FEATHERS ->Arg(0)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)
@@ -147,13 +175,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nformat feather   ours ms  OpenCV ms  ours/OpenCV\n");
+  std::printf("\nformat feather   ours ms  OpenCV ms  ours/OpenCV  mean diff  max diff\n");
   for (const char* format : {"bgra", "BGra"}) {
     for (int feather : {0, 10, 100, 300}) {
       const std::string suffix = std::string("/") + format + "/" + std::to_string(feather);
       const double ours = reporter.get("BM_Ours" + suffix + "/1"), cv = reporter.get("BM_OpenCV" + suffix);
       if (std::isnan(ours) || std::isnan(cv)) continue;
-      std::printf("%-6s %7d %9.3f %10.3f %12.3f\n", format, feather, ours, cv, ours / cv);
+      const MatteDifference diff = CompareMattes(std::string(format) == "BGra", feather);
+      std::printf("%-6s %7d %9.3f %10.3f %12.3f %10.3f %9.0f\n", format, feather, ours, cv, ours / cv, diff.mean,
+                  diff.largest);
     }
     const double half = reporter.get(std::string("BM_Ours/") + format + "/1/2");
     const double thousand = reporter.get(std::string("BM_Ours/") + format + "/1000/1");
